On simulated serial ports, CTS status reads and reports ignore the slewNanos and ctsSlewNanos set in the adapter profile, so a level shows the instant it changes. They should show the previous level until CTS settles, so slow level shifters can be simulated there too.

An adapter profile carries slewNanos and ctsSlewNanos, and its contract says that a sample taken while CTS is undefined reads the level before. The status paths do not honour that. With reportIntervalNanos at 0, readCts returns cts(), the level at this instant. With a report interval, noteCts stores each change at t, the moment of the line change, so a report taken right afterwards already shows it. A serial profile with slow level shifters therefore behaves as if they were instantaneous.

For the live read, the class already keeps what is needed: m_ctsLineFrom is the level before the last move and m_ctsLineSettles is when that move ends. I return m_ctsLineFrom while t is earlier than m_ctsLineSettles, and cts() afterwards. I prefer this to calling ctsLineAt, which would return a remembered level even after settling; cts() still notices a socket that is changed without any line event. For reports, noteCts can store the change at t plus both slews, so ctsAt needs no special case and the signature of noteCts stays as it is.

Take both slews at 3'000 and a change at 100'000. A live read at 104'000 gives the new level today; it will give the old one, and the new one from 106'000. With reports every 1'000'000 and a change at 997'000, the report at 1'000'000 shows the change today. The change will be stored at 1'003'000, so the report at 2'000'000 is the first to show it.

Delayed entries bring one edge case: CTS may turn back before the stored change has settled. Appending a second delayed entry would create a pulse that the line never showed, so I drop the pending entry instead; the entry before it already holds the level that CTS returns to. With both slews at 0, a change is stored at t as before, and a live read should never fall before m_ctsLineSettles, because the line has been played up to the read. Tests should pin down a live read on each side of the settling time, a report that falls inside the slew, and a reversal within the slew that neither reports nor the change count show.

@@ -510,7 +510,15 @@
 {
     const bool level = cts();
     if (!m_ctsHistory.empty() && m_ctsHistory.back().second == level) return;
-    m_ctsHistory.emplace_back(t, level);
+    if (m_ctsHistory.size() > 1 && m_ctsHistory.back().first > t) {
+        // CTS turns back before its last change has settled: no report ever shows that change,
+        // and the entry before it has the level CTS returns to.
+        m_ctsHistory.pop_back();
+        return;
+    }
+    // A report taken while the lines slew shows the level before: the change counts from when
+    // CTS has settled.
+    m_ctsHistory.emplace_back(t + profile.slewNanos + profile.ctsSlewNanos, level);
     // Keep what a report can still show: everything after the horizon and the level before it.
     // With a change count, also every report not counted yet.
     const std::uint64_t keep = profile.reportIntervalNanos + profile.reportDelayNanos + 1'000'000;
@@ -559,7 +567,11 @@
 {
     if (m_gone) return false;
     if (profile.ctsAlwaysOn) return true;
-    if (profile.reportIntervalNanos == 0) return cts();
+    if (profile.reportIntervalNanos == 0) {
+        // Read live: the level before while CTS slews, then the pin as it is now.
+        return t < m_ctsLineSettles ? m_ctsLineFrom : cts();
+    }
+    // Reported: the history has each change at the time it settled.
     const std::uint64_t seen = t > profile.reportDelayNanos ? t - profile.reportDelayNanos : 0;
     return ctsAt(seen / profile.reportIntervalNanos * profile.reportIntervalNanos);
 }
